The recent replays are kept in order by the local time in their file names, so that order breaks when the clock goes back, at the end of summer time for example. The run just finished is then listed below older ones, and it can even be deleted as soon as it is saved. A recent replay should always count as newer than the timed ones already kept, however many runs share a second. Trimming to ten should also leave alone files that merely start with "recent-" but lack the game's own time-and-count name. Such replays should stay in the list, after the timed ones.

KeepReplay builds a recent file's name from local time plus a two-digit count, and everything afterwards trusts that name. The trimming sorts the names and removes from the front until ten are left, and KeptReplays sorts them in descending order to put the newest first. The comment above the naming code says that names sort in the order the runs ended. That holds only while local time moves forward and the counts within a second keep rising.

Local time does not always move forward. It repeats an hour when summer time ends, it jumps when the player changes time zone, and it drops back when a wrong clock is corrected. A run saved after such a step gets a name that sorts before runs which ended earlier.

Take ten recent files from one night, the oldest stamped 20261025-020700 and the newest 20261025-025500, each with count 01. The clock goes back an hour and the next run ends at 02:05:00. The present code writes recent-20261025-020500-01.replay, finds eleven recent files, and removes the first in sorted order, which is the file it has just written. It still returns that file's path, so the caller holds a path to a replay that no longer exists.

The count has a similar weakness that needs no clock change. The loop takes the first free number from 1 upwards, and trimming frees the low numbers. If eleven runs share one second, they get -01 to -11, and then -01 is removed. A twelfth run in that second finds -01 free again, takes it, sorts as the oldest and is removed at once. Runs hardly ever end that quickly in play, but a scripted session or a test could do it, and the cause is the same: the new name is chosen without regard to the newest one.

So I fix the choice of name rather than the trimming alone. Protecting the new file from removal would keep it on disk, but KeptReplays would still place it below older runs, and the next save could remove it. If the new name always ranks after the timed names already in the folder, the trimming and the list both come out right with the simple rule they already use.

Switching the stamp to UTC is another option, but it does not help when the clock itself is corrected. It would also mix two kinds of stamp in folders that already hold local-time names. Ordering by modification time depends on the same clock and is easily lost when a player copies the folder. Keeping the present form of the name means that files already saved are read without any conversion.

The new rule reads the newest timed name in the folder. If its time is earlier than the current local time, the new run gets the current time and count 1, as happens today in the ordinary case. Otherwise the new run takes over the newest file's time with the next count. In the first example the name becomes recent-20261025-025500-02.replay, the file stamped 020700 is the one removed, and the new run heads the recent part of the list. In the second example the twelfth run gets -12 and -02 goes.

The cost is that the time in a name may be later than the moment the run ended. If the clock once stood years ahead, later runs keep borrowing that future time until the real clock passes it. I accept this because the name's job here is to give the order, and the replay itself has a date field in its head. The replays list probably shows that date rather than the file name, which is worth checking.

Borrowed times mean that a count can grow well past 99, so plain string order no longer works: "-100" sorts before "-99". I therefore read the name into a time and a number and compare the number as a number. The old limit goes as well. Today, when all 99 counts of a second are taken, the last name is used again and its file is replaced, whereas now the count simply goes on. The fs::exists probe goes too, because a name that ranks after every timed name in the folder cannot already be among them.

Reading the name strictly also settles which files the trimming may touch. At present it collects whatever IsRecent accepts, and that test looks only at the "recent-" prefix and the length. A player's recent-notes.txt therefore counts towards the ten and can be deleted. A replay renamed to recent-goodrun.replay sorts after every digit, so it occupies one of the ten places permanently. From now on only names with eight digits, six digits, a count of two to nine digits and the ".replay" ending are counted or removed.

A renamed replay still passes IsReplayName, so KeptReplays goes on listing it if its head can be read. It needs a defined place in the order, because its name gives no time. I rank it as older than the timed ones, which keeps the run just finished at the top of the list. Among themselves the renamed ones keep the descending name order they have now. The best replays still come last, in ascending order.

The comparison has to be a proper strict ordering, since std::sort relies on that. Whether a name is timed is compared first, then the time, then the count. The full name decides last, so that two spellings of one count such as "-02" and "-002" still have a fixed order. The trimming, the naming and the list use this one function, so they cannot disagree about which run is newest.

For callers the signatures stay as they are. The code that keeps a finished or quit run passes the same arguments, and the replays screen still takes the whole vector from KeptReplays. When the clock runs normally and the runs in a second are few, the names are the same as today. The copy for the best run keeps its own name and is written as before, between saving the recent file and trimming. If the recent file cannot be written, the function still warns and returns an empty string before anything is trimmed.

Tests should put ten files with timed names far in the future into the folder, call KeepReplay, and check that the returned path exists, that its replay comes first in KeptReplays and that the oldest of the ten is gone. A second test should save twelve runs in quick succession and expect the twelfth to be there. A third should place recent-notes.txt and a renamed replay beside more than ten timed ones and expect both to remain, with the renamed one listed after the timed ones. A case with a count of 99 already in the folder should show that 100 ranks as newer.

@@ -1,7 +1,9 @@
 /*
  * Keeps replays as text files and reads them back, telling recent runs from best runs by file name
- * alone. KeepReplay writes the new text first and trims the recent files afterwards, while
- * KeptReplays lists the folder from the file heads. A replay to be watched goes through
+ * alone. KeepReplay gives a recent run a name that ranks after the timed ones in the folder, so
+ * their order is the order the runs ended in even when the clock has gone back. It writes the new
+ * text first and trims the recent files afterwards, while KeptReplays lists the folder from the
+ * file heads, ranking recent names the same way. A replay to be watched goes through
  * LoadReplay, which reads and parses the whole file and then has CheckReplay compare it with the
  * present level and record fields. No list is held in memory, so the folder is the only state
  * these functions share.
@@ -9,6 +11,7 @@
 #include "race/replay_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,50 @@
 
 bool IsRecent(const std::string& name) { return name.rfind("recent-", 0) == 0 && name.size() > 7; }
 bool IsBest(const std::string& name) { return name.rfind("best-", 0) == 0; }
+
+// What the name of a recent file tells of its run's place among the others.
+struct RecentStamp {
+    std::string time;  // "20261219-140322", local time
+    int count = 0;     // 1 for the first run of that time
+};
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a name of the form KeepReplay writes, "recent-20261219-140322-01.replay". False for any
+// other, such as a replay the player renamed; `stamp` then stays as it was.
+bool ReadRecentName(const std::string& name, RecentStamp* stamp) {
+    // The example above, with its count of two digits, is the shortest such name.
+    if (!IsRecent(name) || name.size() < 32 || name.substr(name.size() - 7) != ".replay") return false;
+    std::string middle = name.substr(7, name.size() - 14);
+    if (middle[8] != '-' || middle[15] != '-') return false;
+    std::string count = middle.substr(16);
+    // Nine digits always fit an int, with room for the next count.
+    if (count.size() > 9 || !AllDigits(count)) return false;
+    if (!AllDigits(middle.substr(0, 8)) || !AllDigits(middle.substr(9, 6))) return false;
+    stamp->time = middle.substr(0, 15);
+    stamp->count = std::stoi(count);
+    return true;
+}
+
+std::string RecentName(const RecentStamp& stamp) {
+    char count[16];  // room for any int
+    std::snprintf(count, sizeof count, "-%02d", stamp.count);
+    return "recent-" + stamp.time + count + ".replay";
+}
+
+// Whether recent file `a` ranks as older than `b`: by time, then by count as a number, since "-100"
+// comes after "-99". A name without a time ranks as older than those with one.
+bool OlderRecent(const std::string& a, const std::string& b) {
+    RecentStamp stampA, stampB;
+    bool timedA = ReadRecentName(a, &stampA), timedB = ReadRecentName(b, &stampB);
+    if (timedA != timedB) return timedB;
+    if (stampA.time != stampB.time) return stampA.time < stampB.time;
+    if (stampA.count != stampB.count) return stampA.count < stampB.count;
+    return a < b;
+}
+
 // Both the ending and a known prefix are required, so KeptReplays does not open other files in the
 // folder.
 bool IsReplayName(const std::string& name) {
@@ -60,6 +107,47 @@
     }
     text->assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The names in the folder that carry a time and a count, oldest first. Other files are not the
+// store's to count or remove, whatever their names begin with.
+std::vector<std::string> TimedRecents(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    RecentStamp stamp;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (ReadRecentName(name, &stamp)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), OlderRecent);
+    return names;
+}
+
+// The stamp for a run that ends now: the local time and count 1. When the newest file has this time
+// or a later one (a run of the same second, or a clock that went back), the run takes that file's
+// time and the next count instead, so it still ranks as the newest.
+RecentStamp NextRecentStamp(const std::string& folder) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char time[32];
+    std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &local);
+    RecentStamp next{time, 1};
+    std::vector<std::string> recent = TimedRecents(folder);
+    RecentStamp newest;
+    if (!recent.empty() && ReadRecentName(recent.back(), &newest) && newest.time >= next.time) {
+        next.time = newest.time;
+        next.count = newest.count + 1;
+    }
+    return next;
+}
+
+// Removes the oldest timed files beyond kRecentKept: with 12 of them the first two go. One that
+// cannot be removed is passed over.
+void TrimRecents(const std::string& folder) {
+    std::vector<std::string> recent = TimedRecents(folder);
+    std::error_code error;
+    for (size_t i = 0; i + kRecentKept < recent.size(); ++i) fs::remove(fs::path(folder) / recent[i], error);
 }
 
 }  // namespace
@@ -84,21 +172,8 @@
     folder = fs::path(folder).parent_path().string();
     std::error_code error;
     fs::create_directories(folder, error);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Names sort in the order the runs ended: the time, then a count within its second.
-    std::string name;
-    // Two runs ending in the same second get -01 and -02. If all 99 counts are taken, the last
-    // name stands and its file is replaced.
-    for (int n = 1; n < 100; ++n) {
-        char count[16];  // room for any int: the compiler cannot always see n stays below 100
-        std::snprintf(count, sizeof count, "-%02d", n);
-        name = std::string("recent-") + stamp + count + ".replay";
-        if (!fs::exists(fs::path(folder) / name, error)) break;
-    }
+    // It ranks after every timed name in the folder, so no kept replay is replaced.
+    std::string name = RecentName(NextRecentStamp(folder));
     std::string path = (fs::path(folder) / name).string(), problem;
     if (!ReplaceFile(path, text, &problem)) {
         eng::Warn("Replays/" + name + ": " + problem);
@@ -110,17 +185,8 @@
         std::string bestPath = (fs::path(folder) / BestName(head.level, head.difficulty)).string();
         if (!ReplaceFile(bestPath, text, &problem)) eng::Warn("Replays/" + BestName(head.level, head.difficulty) + ": " + problem);
     }
-    // The oldest recent ones beyond ten go; names sort by their time.
-    std::vector<std::string> recent;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsRecent(entry.path().filename().string())) recent.push_back(entry.path().filename().string());
-    std::sort(recent.begin(), recent.end());
-    // With 12 recent files the first two go. A name leaves the list even when its file cannot be
-    // removed, so the loop ends.
-    while (recent.size() > kRecentKept) {
-        fs::remove(fs::path(folder) / recent.front(), error);
-        recent.erase(recent.begin());
-    }
+    // The replay just written ranks as the newest, so it is never among those that go.
+    TrimRecents(folder);
     return UserFilePath(std::string(kFolder) + "/" + name);
 }
 
@@ -142,11 +208,11 @@
         if (!ReadReplayHeader(text, name, &r.head, &problem)) continue;
         kept.push_back(std::move(r));
     }
-    // Recent names carry their time, so descending order puts the newest first; best names carry
-    // none and go in ascending order.
+    // The newest recent one comes first, ranked as KeepReplay ranks them, and recent ones without a
+    // time in their name follow the timed ones; best names go last, in ascending order.
     std::sort(kept.begin(), kept.end(), [](const KeptReplay& a, const KeptReplay& b) {
         if (a.best != b.best) return !a.best;
-        return a.best ? a.name < b.name : a.name > b.name;
+        return a.best ? a.name < b.name : OlderRecent(b.name, a.name);
     });
     return kept;
 }
